Make the crash report on the abort path hold up when more than one thing goes wrong. Today two threads that abort together both write to standard error, so their stacks mix and the first to finish cuts the other off. A fault while the stack is being written kills the process with a different status, and a report that gets stuck hangs it. We want one report per process, from the first thread to abort, and exit status 2 in these cases too. A report that fails partway should say it was cut short; one that is still unfinished after ten seconds should be abandoned.

The abort path ends in `abortProcess`, which installs `onAbortSignal` for SIGABRT and sends that signal to the calling thread. The handler writes "SIGABRT: abort", then the stack, and exits with status 2. If the signal does not end the process, `abortProcess` logs an error, writes the stack itself and also exits with 2. This works when one thread aborts and nothing fails while the report is written, but a crashing process often breaks both assumptions.

The first weakness is concurrency. Nothing in `onAbortSignal` records that a report is already under way. SIGABRT is blocked only in the thread that is running its handler, so a second thread can enter the same function. Suppose tasks 7 and 9 abort at nearly the same moment. Under the present lines both write "SIGABRT: abort" and both start a stack on the same descriptor, so the frames can interleave. Whichever finishes first exits and truncates the other.

The second weakness is failure inside the report. `stackdump::WriteStack` walks the stack of a process that may have corrupted memory, so a SIGSEGV there is plausible. The abort path installs a handler for SIGABRT only, so unless some other part of the program handles the fault, the process dies from SIGSEGV instead of exiting with 2. A supervisor that checks for status 2 then misreads the ending.

The third weakness is in the fallback after `pthread_kill`. It calls `Errorf` first, and the log calls `flushAndAbort` when standard error cannot be written. With SIGABRT blocked and standard error unwritable, the error line fails, the abort starts again, the signal stays pending again, and control returns to the same `Errorf`. As far as I can tell, that recursion ends only when the stack is exhausted.

One piece of state covers all of these cases: the id of the task that writes the report. I keep it in an atomic that starts at 0, which is safe as "none" because task ids are positive. `startReport` claims it with a compare-and-exchange. The winner goes on to write. A loser goes to `leaveToReporter`, which distinguishes two cases: another task owns the report, or this same task does.

If another task owns it, the loser has nothing useful to add and must not exit, because exiting would truncate the owner's output. It loops on `pause` until the process ends. If the same task owns it, the report itself has failed, and waiting would be waiting for itself. In that case it writes a short notice that the report was cut short and calls `_exit(2)`. A plain boolean could not separate these cases, which is why I store the id.

A mutex would be the obvious alternative for serialising the two reports, but it does not belong in a signal handler, and a thread that re-enters would deadlock on it. The one-slot `guard_` used for the exit flush is no better here, since `Queue` takes a mutex internally. A lock-free atomic is allowed in a handler, and a `static_assert` makes that requirement explicit at compile time.

For faults, the winner installs `onReportFault` for SIGSEGV, SIGBUS, SIGILL and SIGFPE before it writes anything. That handler goes straight to `leaveToReporter`, so a fault in the reporting task ends with the notice and status 2, while a fault in some other task makes that task wait for the report to finish. I install these handlers only once a report has started, so an ordinary segmentation fault in a running program behaves as it does now.

The waiting tasks need a guarantee that the process does end. The owner could block on a full pipe, or in the fallback on a log lock that a waiting task might hold. I therefore set `alarm` to 10 seconds, with a SIGALRM handler that only calls `_exit(2)`. It deliberately writes nothing, because a stalled standard error may be the very reason the time ran out. Ten seconds should be ample for one stack, and a single limit is easier to reason about than a separate timeout in each waiter.

The signal mask matters too. A thread may have SIGALRM or one of the fault signals blocked, and then the handlers would not help. A fault raised while its signal is blocked kills the process outright. The winner therefore unblocks these five signals for itself with `pthread_sigmask`. I leave SIGABRT alone, because the fallback for a blocked SIGABRT is documented behaviour with its own log line. Everything called here, including `sigaction`, `alarm` and `pause`, is on the async-signal-safe list.

In the fallback, the claim has to come before `Errorf`, not after it. Take task 7 again, with SIGABRT blocked and standard error unwritable. Under the new lines it claims the report, `Errorf` fails, and the nested abort reaches `startReport` a second time. The atomic already holds 7, so `leaveToReporter` tries the notice, which cannot be written either, and exits with 2. If standard error works, the log line and the stack come out in the same order as today.

Returning to tasks 7 and 9: whichever wins the exchange, say 7, writes its "SIGABRT: abort" and its stack in full, and 9 writes nothing. A lone abort prints the same text and exits with the same status as before, because `startReport` itself writes nothing when the claim succeeds. Since the same `sigaction` set-up is now needed for several signals, I move it into a small `installHandler` helper that `abortProcess` also uses.

Tests should run each case in a child process and check both its exit status and its standard error. Several threads released together into `abortProcess` should give status 2 and exactly one "SIGABRT: abort". A child that blocks SIGABRT should still log its error, write its stack and exit with 2, and the same child with standard error closed should exit with 2 promptly instead of recursing. A child whose standard error is a full pipe that nobody reads should end with 2 after roughly the time limit. The fault case is harder to provoke from outside, so that one probably needs a signal sent to the child while its report is blocked.

@@ -2,7 +2,8 @@
  * Ends the process in one of two ways. Exits go through Run, where a one-slot queue picks the
  * single caller that flushes and a signal tells later callers it has finished. Aborts try for the
  * same slot without waiting, then raise SIGABRT on their own thread, whose handler prints the
- * stack and exits with status 2.
+ * stack and exits with status 2. One task writes that report: others that abort meanwhile wait for
+ * the process to end, and a report that faults or takes too long ends it with the same status.
  */
 #include "base/log/exit_flush.h"
 
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,18 @@
 
 namespace base::log {
 namespace {
+
+// How long the crash report may take; after that the process ends without the rest of it.
+constexpr unsigned kReportSeconds = 10;
+
+// The faults that walking a damaged stack can raise.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The id of the task that writes the crash report; 0, which is no task's id, until one has started.
+// It is never reset, since the process ends with the report.
+std::atomic<std::int64_t> reporter_task{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "signal handlers may only use lock-free atomics");
 
 void writeRaw(int fd, std::string_view bytes) {
   // A write may take only part of the bytes, so the rest is sent again; an interrupted call is
@@ -53,7 +68,55 @@
   stackdump::WriteStack(fd);
 }
 
+// Async-signal-safe, as are the functions below it.
+void installHandler(int signo, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signo, &action, nullptr);
+}
+
+// For a task that aborts or faults once a report has started.
+[[noreturn]] void leaveToReporter() {
+  if (reporter_task.load() == CurrentTaskID()) {
+    // The report itself failed; waiting for it would be waiting for this very task.
+    writeRaw(STDERR_FILENO, "\n[crash report cut short: writing it failed]\n");
+    _exit(2);
+  }
+  // Exiting here would cut the other task's report off. That task ends the process, or its time
+  // limit does.
+  for (;;) pause();
+}
+
+void onReportFault(int) { leaveToReporter(); }
+
+// Writes nothing: a standard error that takes no more bytes may be why the time ran out.
+void onReportTimeout(int) { _exit(2); }
+
+// Makes sure that the report ends the process with status 2 even if it faults or gets stuck.
+void guardReport() {
+  sigset_t guarded;
+  sigemptyset(&guarded);
+  for (const int signo : kFaultSignals) {
+    installHandler(signo, onReportFault);
+    sigaddset(&guarded, signo);
+  }
+  installHandler(SIGALRM, onReportTimeout);
+  sigaddset(&guarded, SIGALRM);
+  // A blocked fault would kill the process outright, and a blocked alarm might never arrive.
+  pthread_sigmask(SIG_UNBLOCK, &guarded, nullptr);
+  alarm(kReportSeconds);
+}
+
+// Returns only in the first task that calls it, which then writes the report and exits.
+void startReport() {
+  std::int64_t none = 0;
+  if (!reporter_task.compare_exchange_strong(none, CurrentTaskID())) leaveToReporter();
+  guardReport();
+}
+
 void onAbortSignal(int) {
+  startReport();
   writeRaw(STDERR_FILENO, "SIGABRT: abort\n\n");
   writeStacks(STDERR_FILENO);
   // Skips the atexit functions, so the exit flush is not entered from inside the handler.
@@ -116,10 +179,7 @@
 }
 
 void abortProcess() {
-  struct sigaction action = {};
-  action.sa_handler = onAbortSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGABRT, &action, nullptr);
+  installHandler(SIGABRT, onAbortSignal);
   // Aimed at the calling thread so that the handler reports this task's id and stack.
   const int rc = pthread_kill(pthread_self(), SIGABRT);
 
@@ -127,6 +187,9 @@
   // rc is used and not errno.
   const Error err = rc == 0 ? Error("log: killed current thread with SIGABRT, but still running")
                             : Error("log: send SIGABRT: " + std::string(std::strerror(rc)));
+  // Claimed before logging: a line that cannot be written aborts again, and that second abort has
+  // to find this task as the reporter and exit instead of coming back here.
+  startReport();
   Errorf("abortProcess returned unexpectedly: %v", err);
   writeStacks(STDERR_FILENO);
   _exit(2);
